A builder that names a program without a row in the tool table still compiles, and it produces a command with an empty program. A second row for a file that is already listed is silently passed over. The certificate command also accepts a store name that is empty or holds a blank or a double quote, so certutil is given the wrong arguments. These mistakes surface only when a tool fails on a user's machine. Both table mistakes should fail the build with a clear reason, and such a store name should be refused like a bad file name. Valid commands must stay as they are.

A program name passes from a builder to ToolPath as a plain std::string_view, and ToolPath gives an empty string when kTools has no row for it. Tool then quotes that empty string without looking at it. The comment above kTools even admits this: for an unlisted file, Tool returns only two quotes. The outcome is a string that looks like a finished command but has no program in it, so the mistake shows up only when something tries to start it.

The comparison with the first column is exact, case included, which makes the slip easy. Take a builder that asks for "Reg.exe" while the row says "reg.exe". Today Tool returns a pair of quotes with nothing between them, and the builder appends its arguments to that. With the new code the same call does not compile, because "Reg.exe" cannot become a ListedTool. The correct spelling "reg.exe" still gives the quoted path in the native system folder.

The two ShellCommand builders have the same weakness in another form. TrustCertificateCommand and PackageSetupCommand put the result of ToolPath straight into the file member, so a misspelled name there would give the shell an empty file. Guarding Tool alone would therefore miss them. I route both through a small PathOf that takes a ListedTool, and Tool uses PathOf as well.

I considered making Tool return an optional and having each builder pass the refusal on. That suits bad values, which arrive at run time, but a wrong program name is a mistake in the source and is the same on every run. It would also add a branch to each builder that correct code can never take. PackageSetupCommand returns a plain ShellCommand and has no way to refuse at all. A consteval constructor finds the mistake earlier, and the calls to Tool can stay as they are written, since a string literal converts implicitly. The code is already C++20, so this needs no newer language version.

The throw in that constructor is never executed in a running program. Reaching it during constant evaluation makes the call ill-formed, and compilers normally point at that expression, so its text serves as the message. The conversion also requires a name that is known at compile time. PrintUi, the certutil call and the packsetup.exe call all pass literals, and the remaining builders probably do too; if one did not, the build would say so at once.

The table can be wrong in a second way. ToolPath returns from the first row that matches, so a later row for the same file has no effect. If someone added a second reg.exe row with ToolFolder::kSystem, the tool would still run from the native folder and the new row would be misleading. A static_assert over kTools turns that into a build error too. It compares the names just as exactly as ToolPath does, so two rows that differ only in case still count as different files.

The store name in TrustCertificateCommand is different because it is a run-time value. The builder checks fileName but joins store into the parameters untested. With an empty store and the file root.cer, the parameters today are "-addstore", two blanks and "root.cer". certutil then sees only one value after the switch and probably takes the file name for the store. With the new check the result is std::nullopt. A store written "Trusted Publisher" splits into two arguments today and is refused as well, while "root" gives "-addstore root root.cer" before and after.

Bare is the right test for it, because the store goes into the parameters without quotes and Bare refuses an empty value, a blank, a tab or a double quote. Quoting the store instead would let an empty name through as an empty argument, which is no better. The names meant for this parameter are root, CA and TrustedPublisher, and all three pass. The install sequence in packsetup already receives the result as an optional, so no signature changes, though I still have to check that it reports an empty result sensibly.

I also thought about refusing commands when the folders in ToolFolders are empty. That would break a valid use: the port wizard calls StoreLanguageCommand with ToolFolders{} purely to learn whether a language value is acceptable. An empty folder is therefore not treated as an error here. The new check concerns only the name in the table, and with empty folders the path of reg.exe is simply "reg.exe".

Tests should pin down that TrustCertificateCommand returns nothing for an empty store, for one with a blank and for one with a double quote. They should also confirm that "root", "CA" and "TrustedPublisher" still give the same parameters, both for a plain file name and for one that needs quotes. The table checks need no run-time test, since a build that succeeds is the proof. The comments at the top and above kTools have to change as well, because the remark about two quotes would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Builds the command lines for the Windows tools and the package's own programs as plain strings;
  * nothing here starts one. A builder takes its program from ToolPath, which looks the file up in
- * kTools and joins it to one of the caller's ToolFolders, and then adds the arguments. Printer
- * names, ports, addresses and the like are first tested by Quoted, Bare or a check in the builder
- * itself, and a refusal comes back as an empty optional that the caller must test. No state is
- * kept between calls, so their order is free.
+ * kTools and joins it to one of the caller's ToolFolders, and then adds the arguments. A program
+ * without a row in kTools stops the compilation, through ListedTool. Printer names, ports,
+ * addresses, certificate stores and the like are first tested by Quoted, Bare or a check in the
+ * builder itself, and a refusal comes back as an empty optional that the caller must test. No
+ * state is kept between calls, so their order is free.
  */
 #include "common/tool_commands.h"
 
@@ -41,8 +42,8 @@
 }
 
 // ToolPath compares the first column exactly, case included, so a builder must spell a file as it
-// stands here. A new tool needs its row first: for an unlisted file, Tool would return only two
-// quotes.
+// stands here. A new tool needs its row first: ListedTool below does not compile with a name that
+// has none. A file may have one row only, which is tested below as well.
 constexpr ToolEntry kTools[] = {
     {"reg.exe", ToolFolder::kNativeSystem,
      "writes the language setting into the registry view that the 64-bit driver and the language rule read"},
@@ -63,7 +64,40 @@
     {"portwizard.exe", ToolFolder::kProgram, "the package's own install wizard"},
 };
 
-std::string Tool(const ToolFolders& f, std::string_view file) { return InQuotes(ToolPath(f, file)); }
+// ToolPath stops at the first row that matches, so a second row for a file would have no effect.
+constexpr bool EachFileHasOneRow() {
+  for (const ToolEntry& tool : kTools) {
+    for (const ToolEntry& other : kTools) {
+      if (&tool != &other && tool.file == other.file) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachFileHasOneRow(), "kTools lists a file twice, and ToolPath would use only the first row");
+
+// The name of a file that has a row in kTools, tested while compiling. For any other name ToolPath
+// returns an empty path, and the builder would hand out a command without a program.
+class ListedTool {
+ public:
+  // Not explicit, so that a builder can pass the name as a plain string literal.
+  consteval ListedTool(const char* file) : file_(file) {
+    for (const ToolEntry& tool : kTools) {
+      if (tool.file == file_) return;
+    }
+    // Never thrown in a running program: reaching this line is a compile error.
+    throw "this file has no row in kTools";
+  }
+
+  constexpr std::string_view File() const { return file_; }
+
+ private:
+  std::string_view file_;
+};
+
+// The path without quotes, for the shell; Tool gives the quoted one that starts a command line.
+std::string PathOf(const ToolFolders& f, ListedTool tool) { return ToolPath(f, tool.File()); }
+
+std::string Tool(const ToolFolders& f, ListedTool tool) { return InQuotes(PathOf(f, tool)); }
 
 std::string PrintUi(const ToolFolders& f) { return Tool(f, "rundll32.exe") + " printui.dll"; }
 
@@ -149,7 +183,10 @@
 
 std::optional<ShellCommand> TrustCertificateCommand(const ToolFolders& f, std::string_view fileName,
                                                     std::string_view store) {
-  if (fileName.empty() || HasQuote(fileName)) return std::nullopt;
+  // The store stands without quotes before the file name. If it were empty, certutil would find
+  // the file name in the store's place.
+  std::optional<std::string> storeName = Bare(store);
+  if (!storeName || fileName.empty() || HasQuote(fileName)) return std::nullopt;
   std::string name(fileName);
   if (name.find_first_of(" \t") != std::string::npos) {
     std::optional<std::string> quoted = Quoted(name);
@@ -159,10 +196,10 @@
   // The shell takes the file and its parameters apart, so the path goes in without quotes, unlike
   // in Tool. The certificate's name is relative to the program folder, which is passed as the
   // working folder.
-  return ShellCommand{ToolPath(f, "certutil.exe"), "-addstore " + std::string(store) + " " + name, f.program};
-}
-
-ShellCommand PackageSetupCommand(const ToolFolders& f) { return {ToolPath(f, "packsetup.exe"), "", f.program}; }
+  return ShellCommand{PathOf(f, "certutil.exe"), "-addstore " + *storeName + " " + name, f.program};
+}
+
+ShellCommand PackageSetupCommand(const ToolFolders& f) { return {PathOf(f, "packsetup.exe"), "", f.program}; }
 
 Command StoreLanguageCommand(const ToolFolders& f, std::string_view value) {
   for (char c : value) {
